The dump tests always start with an empty buffer. Because of that, a dump that rewinds the buffer, overwrites text already in it or measures its room from the wrong place would go unnoticed. The failure checks also look at the result and the recorded calls, but not at the text left behind.

Please cover dumps of structures and of union members that are printed behind existing text, both with enough room and with too little. Also cover two structure dumps in one buffer, selectors without a member, and the text that remains after a formatter fails. Callers that build a longer text rely on this.

The print call that takes a `Quorva::BrxWriteBuf&` is an appending operation. The buffer has a `position`, and whatever lies before it has already been written by somebody. A caller can therefore put its own text into the buffer first and let a dump follow. The tests here do not examine that use directly, and this is the need I want to meet.

The cause lies in how the tests get their dumps. `captureDump` makes a fresh array and a fresh buffer over it, runs the print callable once, and returns the result, the recorded calls and the text from the start of the array up to the used size. With that setup the position is 0 when the outermost `visualize` begins. A `visualize` that set the position back to 0 at its start would look exactly like a correct one.

A nested structure is probably printed through the same kind of call, so some faults of this sort would already show up in samples that contain other structures. That is only indirect evidence, though. It says nothing about bytes that the dump did not write itself, and a failure there would point at a nested field instead of at the real cause. A direct check is easier to read and covers the flat structures too.

The second weakness is in `expectEveryFailureToEndTheDump`. It makes each call fail in turn and compares `dump.result` and `dump.calls`, but it ignores `dump.text`. A dump that reacted to a failure by discarding what the earlier calls had printed would pass. The recorder documents that a call chosen by `failAt` writes nothing, so the text that should remain is well defined: it is what the calls before the failing one wrote.

I can check that without knowing what the recorder writes for each call. The helper first captures the whole text with no injected failure. For each failing index, the remaining text must then be a prefix of the whole text. It must be empty when the first call fails, and it must be longer than for the previous index otherwise. After the loop, the whole text must be longer than the last remainder, because the last call was missing from that one.

Suppose a dump makes two calls, and the recorder writes "ab" for the first and "cd" for the second. With `failing` equal to 1, the present lines expect result -101 and two recorded calls, and they are satisfied even if the text comes back empty. Under the new lines an empty text fails, because it is not longer than the empty text seen for index 0. The correct remainder "ab" passes: it is a prefix of "abcd", it is longer than nothing, and "abcd" is longer than it.

For the appending case I want a fixed text that stands in the buffer beforehand. I choose six bytes: three letters, a NUL, a byte with its high bit set, and a bar. The NUL matters because an implementation that looked for the end of the text with a string function would stop after three bytes. Since the text contains a NUL, I build the `std::string` with an explicit size and compare strings by their full length.

One small helper, `dumpBehindEarlierText`, writes that text through `writeBytes` and then runs the print callable, all inside `captureDump`. This reuses the recorder and the large buffer instead of setting up a second capture. The alternative is to give `captureDump` a parameter for initial content, but that function belongs to a shared header that serves the other message tests. The need is local to the dumps, so I keep it local.

The larger helper, `expectDumpBehindEarlierText`, compares with the same dump into an empty buffer. The result must be 0, the calls must be the expected ones, and the text must be the earlier text followed by the dump. If `visualize` rewound the buffer in the "abcd" example, the captured text would be just "abcd". Today's comparisons accept that, whereas the new one wants ten bytes beginning with the six earlier ones.

The same helper then narrows the room. It starts at the size of the earlier text, where no byte is free, and goes to one past the size of the combined text. In the example that means rooms 6 to 11. Rooms 6 to 10 must give -1, and room 11 must give 0 with a used size of 10. Room 10 is the interesting edge: the ten bytes themselves would fit, but formatted text also needs a place for its NUL, which is why the comparison is `room > whole.size()`.

For the rooms that are too small, I do not predict the exact used size. That would depend on how the recorder splits its entry into writes, which still has to be checked and is not the subject of these tests. It is enough that the used size is neither below the size of the earlier text nor above the room, that the bytes up to it are a prefix of the combined text, and that it reaches the full length only when everything fits. A guard byte behind the room shows a write past the end.

Structures and unions each get a test that goes through this helper, with an indent and separator other than 0 and newline, so the expected calls come from `at`. The union test repeats it for each member in the sample, since each selector takes its own path through the print. Structures also get a test that prints the same object twice into one buffer with different indents and separators. It expects both call lists joined and both texts concatenated, which would reveal anything the first dump leaves in the buffer that disturbs the second.

A selector without a member is a case of its own, because nothing at all is printed. The present check there sees an empty text from an empty buffer, so a rewind to 0 would be invisible. Printing behind the earlier text makes it visible: the result must be 0, there must be no calls, and the text must still be the six bytes. I leave the zero-sized array check that follows as it is, because it pins down a different property.

I deliberately leave `visualize_ex` out of the appending cases. It returns a pointer and guarantees a terminator, and what it should return for a buffer that already holds text is a separate question that I would have to settle first. All the new expectations rest on the cursor's documented behaviour, on the recorder's contract, and on formatter results being passed up unchanged, which the failure checks already require. No existing check is loosened, and only test code changes.

@@ -11,6 +11,9 @@
 // Separators include a byte with its high bit set and a NUL byte; each must reach the formatting
 // calls exactly as `at` expects.
 constexpr char separators[] = {'\n', ' ', '|', '\x80', '\0'};
+// What a buffer already holds when a dump is printed behind it. The NUL and the byte with its high
+// bit set belong to it, so it has to be kept by its size and not as a C string.
+const std::string earlier("log\0\x80|", 6);
 
 /// Prints into the whole of an array and into every smaller one. `print` takes the array, its size
 /// and a place for the used size.
@@ -38,9 +41,13 @@
     }
 }
 
-/// Makes each formatting call fail in turn: its result comes back and no call follows.
+/// Makes each formatting call fail in turn: its result comes back, no call follows, and the text of
+/// the calls before it stays.
 template <class Print>
 void expectEveryFailureToEndTheDump(const Calls& calls, Print print) {
+    const std::string whole = captureDump(print).text;
+    // Size of the text that stayed when the call before the failing one was made to fail.
+    size_t before = 0;
     // Each position in the expected call list is made to fail in turn. The failure codes -100,
     // -101, … differ per position, so the result that comes back shows it is the injected failure
     // and not some other error.
@@ -52,6 +59,52 @@
         // formatting call follows a failure.
         EXPECT_EQ(dump.calls,
                   Calls(calls.begin(), calls.begin() + static_cast<ptrdiff_t>(failing) + 1));
+        // The failing call writes nothing, so the text is that of the calls before it: empty for
+        // the first call, and longer with each later one.
+        EXPECT_EQ(dump.text, whole.substr(0, dump.text.size()));
+        if (failing == 0) {
+            EXPECT_EQ(dump.text, "");
+        } else {
+            EXPECT_GT(dump.text.size(), before) << failing;
+        }
+        before = dump.text.size();
+    }
+    EXPECT_GT(whole.size(), before);
+}
+
+/// Runs `print` over a buffer that already holds `earlier`.
+template <class Print>
+Dump dumpBehindEarlierText(Print print) {
+    return captureDump([&](Quorva::BrxWriteBuf& buf) {
+        EXPECT_EQ(buf.writeBytes(earlier.data(), earlier.size()), 0);
+        return print(buf);
+    });
+}
+
+/// Prints behind `earlier`, with plenty of room and with every room from none to just enough. The
+/// earlier text stays, and behind it stands what the dump gives in an empty buffer.
+template <class Print>
+void expectDumpBehindEarlierText(const Calls& calls, Print print) {
+    const std::string whole = earlier + captureDump(print).text;
+    const Dump printed = dumpBehindEarlierText(print);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.calls, calls);
+    EXPECT_EQ(printed.text, whole);
+
+    // The first room is filled by the earlier text alone; the last one has the spare byte that the
+    // whole text needs.
+    for (size_t room = earlier.size(); room <= whole.size() + 1; ++room) {
+        Bytes memory(room + 1, static_cast<char>(untouched));
+        Quorva::BrxWriteBuf buf(memory.data(), room);
+        ASSERT_EQ(buf.writeBytes(earlier.data(), earlier.size()), 0);
+        const bool fits = room > whole.size();
+        EXPECT_EQ(print(buf), fits ? 0 : -1) << room;
+        const size_t used = buf.getUsedSize();
+        ASSERT_GE(used, earlier.size());
+        ASSERT_LE(used, room);
+        EXPECT_EQ(std::string(memory.data(), used), whole.substr(0, used));
+        EXPECT_EQ(used == whole.size(), fits) << room;
+        EXPECT_EQ(static_cast<unsigned char>(memory[room]), untouched) << "written past its end";
     }
 }
 
@@ -87,6 +140,28 @@
     expectEveryFailureToEndTheDump(Sample<TypeParam>::dump(), [&](Quorva::BrxWriteBuf& buf) {
         return object.visualize(buf, 0, '\n');
     });
+}
+
+TYPED_TEST(EveryStructureDump, PrintsBehindTheTextThatABufferHolds) {
+    const TypeParam object = sampleOf<TypeParam>();
+    const Calls calls = at(Sample<TypeParam>::dump(), 1, ';');
+    expectDumpBehindEarlierText(calls, [&](Quorva::BrxWriteBuf& buf) {
+        return object.visualize(buf, 1, ';');
+    });
+}
+
+TYPED_TEST(EveryStructureDump, FollowsAnotherDumpInTheSameBuffer) {
+    const TypeParam object = sampleOf<TypeParam>();
+    // The two dumps differ in indent and separator, so neither can pass for the other.
+    const Dump first = dump(object, 0, '\n');
+    const Dump second = dump(object, 4, ' ');
+    const Dump both = captureDump([&](Quorva::BrxWriteBuf& buf) {
+        EXPECT_EQ(object.visualize(buf, 0, '\n'), 0);
+        return object.visualize(buf, 4, ' ');
+    });
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.calls, join({first.calls, second.calls}));
+    EXPECT_EQ(both.text, first.text + second.text);
 }
 
 TYPED_TEST(EveryStructureDump, EndsWithNoRoomInEverySmallerBuffer) {
@@ -159,6 +234,17 @@
     }
 }
 
+TYPED_TEST(EveryUnionDump, PrintsBehindTheTextThatABufferHolds) {
+    for (const Member<TypeParam>& member : UnionSample<TypeParam>::members()) {
+        TypeParam object = made<TypeParam>(member.selector);
+        member.set(object);
+        const Calls calls = at(member.dump, 4, '|');
+        expectDumpBehindEarlierText(calls, [&](Quorva::BrxWriteBuf& buf) {
+            return object.visualize(member.selector, buf, 4, '|');
+        });
+    }
+}
+
 TYPED_TEST(EveryUnionDump, EndsWithNoRoomInEverySmallerBuffer) {
     for (const Member<TypeParam>& member : UnionSample<TypeParam>::members()) {
         TypeParam object = made<TypeParam>(member.selector);
@@ -182,6 +268,13 @@
         EXPECT_EQ(printed.result, 0);
         EXPECT_EQ(printed.calls, Calls{});
         EXPECT_EQ(printed.text, "");
+        // Behind earlier text, printing nothing also means leaving that text as it is.
+        const Dump behind = dumpBehindEarlierText([&](Quorva::BrxWriteBuf& buf) {
+            return object.visualize(selector, buf, 0, '\n');
+        });
+        EXPECT_EQ(behind.result, 0);
+        EXPECT_EQ(behind.calls, Calls{});
+        EXPECT_EQ(behind.text, earlier);
         // A zero-sized array over a sentinel byte must give result 0 and used 0, and must leave
         // the byte unchanged, so not even a terminator is written.
         char none = '\x5A';
